The paint layer tests repeat the same handling of a layer's worlds by hand. Several tests build a layer and then paint its picture and mask in separate steps. The owner's paint rectangle test carries its own copy of the drawing sequence, because Drawn only works for a rectangle that starts at (0,0), and it also moves that rectangle away and straight back for no effect. Comparisons of world bounds are nested calls, and some expected rows are typed twice. Please remove this duplication so that each test shows its own case, and keep every present check with its expected values.

The tests in PaintLayer mostly follow one pattern: make a layer, put known pixels into its picture and mask, do something, then look at the worlds or at what gets drawn. The fixture class already offers Picture, Mask, Hits and Drawn for this, but it stops short in three places. The tests make up the difference by repeating statements, and that is what I want to clean up.

The first gap is set-up. The round-trip test, the truncation test, the test that reads without data, the transparency test and the paint rectangle test each call NewLayer, then PaintRows on Picture(layer), then PaintRows on Mask(layer). None of them does anything with the layer between those calls, so the three statements are really one step. I will give the fixture a PaintedLayer helper that takes the picture rows and the mask rows and answers the layer.

The second gap is more interesting, because it is a limit in Drawn and not only a missing shortcut. Drawn takes its target area from Owner().paintRect and then uses area.bottom and area.right as the height and width it reads back. Its own comment admits that this holds only for a paint rectangle that starts at (0,0). The one test whose subject is a rectangle somewhere else therefore cannot use it, and repeats the world, the BeginWorldDrawing check, the msgDraw and the EndWorldDrawing itself.

That test shows what goes wrong. It sets the paint rectangle to {1, 2, 3, 6}, which is 2 high and 4 wide. With the present Drawn, the target would be a world of exactly that rectangle, and the rows read back would be 3 by 6 from (0,0), which does not match the world at all. There would also be no ground outside the paint rectangle, so the test could not show that the layer leaves its surroundings alone.

The simplest cure is to stop deriving the target from the owner. OwnerState starts with a paint rectangle of {0, 0, 4, 8}, the expected strings of the other Drawn calls are four rows of eight characters, and the handwritten sequence also uses {0, 0, 4, 8}. A fixed target of that area inside Drawn therefore serves all of these calls. With the rectangle at {1, 2, 3, 6}, Drawn will then give "rrrrrrrr", "rr#.#.rr", "rr....rr", "rrrrrrrr", which is the result the test already expects from its own copy.

I considered giving Drawn a second parameter for the target area instead. Every caller would pass the same rectangle, or a default would hide it, so the parameter would describe a variation that no test has. If a later test needs another target size, adding the parameter then is easy. For now a constant area with a comment saying how it relates to the owner's rectangle is easier to read, and the warning about bottom and right has no reason to exist any more.

One small difference follows from using Drawn in the paint rectangle test. The handwritten copy checks BeginWorldDrawing with ASSERT_EQ, while Drawn uses EXPECT_EQ, since a function that returns a string cannot contain a fatal gtest assertion. The condition is still checked and a mismatch still fails the test. The only change is that the test body goes on after such a failure, as it already does in the other tests that call Drawn.

The same test also assigns {0, 0, 4, 8} to Owner().paintRect and in the very next statement assigns {1, 2, 3, 6} again. Owner() answers a reference to a plain OwnerState, and no message is sent between the two assignments, so the layer has no chance to notice the first one. The rectangle is {1, 2, 3, 6} before the pair and after it. Both statements can go, and a reader no longer has to wonder what they are for.

The third gap is comparing bounds. Bounds fills a CoordRect through GetOffscreenWorldBounds, and the tests wrap it as RectsEqual(Bounds(Picture(layer)), larger) and similar. What the tests ask is a yes or no question, so I will turn the helper into HasBounds, which takes the world and the expected rectangle. In the resizing test, for example, HasBounds(Picture(layer), larger) compares the same four edges, 0, 0, 6 and 10, and later the same call with smaller compares 0, 0, 2 and 3.

It is tempting to let one helper check the picture and the mask together, since the resizing test does that twice. I will not do so, because some checks look at one world only: the truncation test looks at the picture, and the test that reads without data looks at the mask. A combined helper would quietly assert more in those places, and whether the other world always has the same size would still have to be checked. Passing the world keeps each check exactly as wide as it is now.

Some expected pixels are also written out twice. The round trip paints four rows into the picture and four into the mask, and then spells the same eight strings again when it compares the second layer. Naming them picture and mask makes it plain that what is read back must equal what was painted, and a later change to one row cannot leave the other copy behind. PaintRows and Join both take a vector of strings, so the same variables serve for painting and for comparing.

The stretched test has the same repetition. It expects "##......", "##......", "....####", "....####" from the drawn layer, and after msgResamplePicture it expects the same rows in the picture itself. The comment there says that the picture looks the same, and a single named string says so in code as well. The value compared in both places stays what it is now, and the checks of stretchedNow stay as they are.

Not every PaintRows call should move into PaintedLayer. The resizing test paints only its picture, so it keeps calling PaintRows directly. Inventing mask rows for it just to fit the helper would add set-up the test does not need. The truncation test does fit, and its comment about why both worlds are painted first stays above the new call, because that reason still holds for every row of the table.

No new case is needed, since this changes how the tests are written and not what they demand of the layer. The existing expectations do the pinning: the paint rectangle test covers the fixed target with a rectangle away from the corner, and the transparent and opaque drawings cover it with the full area. The helpers live in a class inside the unnamed namespace of this test file, so replacing Bounds by HasBounds cannot affect any other file.

@@ -48,21 +48,28 @@
     }
     static Handle Picture(ObjectHandle layer) { return PaintLayerOf(layer)->picture; }
     static Handle Mask(ObjectHandle layer) { return PaintLayerOf(layer)->mask; }
-    static CoordRect Bounds(Handle world) {
-        CoordRect rect;
-        GetOffscreenWorldBounds(world, &rect);
-        return rect;
+    // Whether the world covers exactly this rectangle.
+    static bool HasBounds(Handle world, const CoordRect& expected) {
+        CoordRect bounds;
+        GetOffscreenWorldBounds(world, &bounds);
+        return RectsEqual(bounds, expected);
+    }
+    // A new layer with these rows painted into its picture and into its mask.
+    ObjectHandle PaintedLayer(const std::vector<std::string>& picture, const std::vector<std::string>& mask) {
+        ObjectHandle layer = NewLayer();
+        PaintRows(Picture(layer), picture);
+        PaintRows(Mask(layer), mask);
+        return layer;
     }
     bool Hits(ObjectHandle layer, int16_t h, int16_t v) {
         // CoordPoint holds v first, while this helper takes h first, as a column and then a row.
         CoordPoint point{v, h};
         return Send(layer, msgContainsPoint, &point) != 0;
     }
-    // The layer drawn over a red world of the owner's size.
+    // The layer drawn over a red world of 4 by 8 at (0,0). That is the owner's paint rectangle
+    // too, unless a test moves it; the target stays where it is then.
     std::string Drawn(ObjectHandle layer) {
-        // Bottom and right serve as height and width below, which holds only for a paint rectangle
-        // that starts at (0,0).
-        const CoordRect area = Owner().paintRect;
+        const CoordRect area{0, 0, 4, 8};
         // The ground is red so that three results can be told apart: black ink, white that was
         // really painted, and red where the layer left the target alone.
         Handle target = MakeWorld(area, effects_test::Solid('r'));
@@ -126,14 +133,14 @@
 }
 
 TEST_F(PaintLayer, PictureAndMaskComeBackPixelForPixel) {
-    ObjectHandle layer = NewLayer();
-    PaintRows(Picture(layer), {"#.#.r..#", "........", "rrrr####", "#......#"});
-    PaintRows(Mask(layer), {"########", "#......#", "........", "##....##"});
+    const std::vector<std::string> picture{"#.#.r..#", "........", "rrrr####", "#......#"};
+    const std::vector<std::string> mask{"########", "#......#", "........", "##....##"};
+    ObjectHandle layer = PaintedLayer(picture, mask);
     Bytes bytes = Written(layer);
     ObjectHandle again = NewLayer();
     ASSERT_EQ(Read(again, bytes), static_cast<intptr_t>(bytes.size()));
-    EXPECT_EQ(Rows(Picture(again), 4, 8), Join({"#.#.r..#", "........", "rrrr####", "#......#"}));
-    EXPECT_EQ(Rows(Mask(again), 4, 8), Join({"########", "#......#", "........", "##....##"}));
+    EXPECT_EQ(Rows(Picture(again), 4, 8), Join(picture));
+    EXPECT_EQ(Rows(Mask(again), 4, 8), Join(mask));
     // Writing the second layer must give the same bytes, so a picture that is stored again and
     // again does not drift.
     EXPECT_EQ(Written(again), bytes);
@@ -185,29 +192,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ObjectHandle layer = NewLayer();
         // Both worlds are painted first; otherwise a read that left them untouched would pass for
         // one that emptied them.
-        PaintRows(Picture(layer), {"####"});
-        PaintRows(Mask(layer), {"####"});
+        ObjectHandle layer = PaintedLayer({"####"}, {"####"});
         EXPECT_EQ(Read(layer, row.form), kImageTruncated);
         EXPECT_EQ(Send(layer, msgIsEmpty), 1);
         EXPECT_FALSE(Hits(layer, 0, 0));
         // The picture has the layer's 4 rows, not the 2 rows named in the broken form's header.
-        EXPECT_TRUE(RectsEqual(Bounds(Picture(layer)), CoordRect{0, 0, 4, 8}));
+        EXPECT_TRUE(HasBounds(Picture(layer), {0, 0, 4, 8}));
     }
 }
 
 // A null handle with length 0 is no error: the answer is 0, and the old pixels go while depth and
 // size stay.
 TEST_F(PaintLayer, ReadingWithoutDataEmptiesBothWorldsAtTheLayersSize) {
-    ObjectHandle layer = NewLayer();
-    PaintRows(Picture(layer), {"####"});
-    PaintRows(Mask(layer), {"####"});
+    ObjectHandle layer = PaintedLayer({"####"}, {"####"});
     EXPECT_EQ(Send(layer, msgReadObjectStream, nullptr, 0, 0), 0);
     EXPECT_EQ(Send(layer, msgIsEmpty), 1);
     EXPECT_EQ(Send(layer, msgGetColorDepth), kDepthColor256);
-    EXPECT_TRUE(RectsEqual(Bounds(Mask(layer)), CoordRect{0, 0, 4, 8}));
+    EXPECT_TRUE(HasBounds(Mask(layer), {0, 0, 4, 8}));
 }
 
 // Growing takes effect on the worlds at once, but shrinking is put off, so a layer made small and
@@ -218,17 +221,17 @@
     PaintRows(Picture(layer), {"#......#", "........", "........", "#......#"});
     const CoordRect larger{0, 0, 6, 10};
     Send(layer, msgSetRect, &larger);
-    EXPECT_TRUE(RectsEqual(Bounds(Picture(layer)), larger));
-    EXPECT_TRUE(RectsEqual(Bounds(Mask(layer)), larger));
+    EXPECT_TRUE(HasBounds(Picture(layer), larger));
+    EXPECT_TRUE(HasBounds(Mask(layer), larger));
     const CoordRect smaller{0, 0, 2, 3};
     Send(layer, msgSetRect, &smaller);
-    EXPECT_TRUE(RectsEqual(Bounds(Picture(layer)), larger));
+    EXPECT_TRUE(HasBounds(Picture(layer), larger));
     // Entering edit mode cuts nothing; only the message with 0 does.
     Send(layer, msgEditModeChanged, 1);
-    EXPECT_TRUE(RectsEqual(Bounds(Picture(layer)), larger));
+    EXPECT_TRUE(HasBounds(Picture(layer), larger));
     Send(layer, msgEditModeChanged, 0);
-    EXPECT_TRUE(RectsEqual(Bounds(Picture(layer)), smaller));
-    EXPECT_TRUE(RectsEqual(Bounds(Mask(layer)), smaller));
+    EXPECT_TRUE(HasBounds(Picture(layer), smaller));
+    EXPECT_TRUE(HasBounds(Mask(layer), smaller));
     EXPECT_EQ(Rows(Picture(layer), 2, 3), Join({"#..", "..."}));
 }
 
@@ -251,9 +254,8 @@
 // through the mask and then adds the ink, so row 0 is two black, two white and four untouched red
 // pixels. When printing, the white pass falls away and only the ink is left.
 TEST_F(PaintLayer, ATransparentPictureIsItsMaskThenItsPictureAndPrintsWithoutTheMaskPass) {
-    ObjectHandle layer = NewLayer();
-    PaintRows(Picture(layer), {"##......", "##......", "........", "........"});
-    PaintRows(Mask(layer), {"####....", "####....", "####....", "........"});
+    ObjectHandle layer = PaintedLayer({"##......", "##......", "........", "........"},
+                                      {"####....", "####....", "####....", "........"});
     EXPECT_EQ(Drawn(layer), Join({"##......", "##......", "........", "........"}));
     Owner().isTransparent = true;
     EXPECT_EQ(Drawn(layer), Join({"##..rrrr", "##..rrrr", "....rrrr", "rrrrrrrr"}));
@@ -265,18 +267,9 @@
     // The rectangle is 2 high and 4 wide with its top left at row 1, column 2, so the layer's
     // pixel (0,0) lands there.
     Owner().paintRect = {1, 2, 3, 6};
-    ObjectHandle layer = NewLayer();
-    PaintRows(Picture(layer), {"#.#.", "...."});
-    PaintRows(Mask(layer), {"#...", "...#"});
-    Owner().paintRect = {0, 0, 4, 8};
-    Owner().paintRect = {1, 2, 3, 6};
+    ObjectHandle layer = PaintedLayer({"#.#.", "...."}, {"#...", "...#"});
     // A target larger than the paint rectangle shows that nothing outside it is painted.
-    Handle target = MakeWorld({0, 0, 4, 8}, effects_test::Solid('r'));
-    ASSERT_EQ(BeginWorldDrawing(target), target);
-    CoordRect update{0, 0, 4, 8};
-    Send(layer, msgDraw, &update);
-    EndWorldDrawing();
-    EXPECT_EQ(Rows(target, 4, 8), Join({"rrrrrrrr", "rr#.#.rr", "rr....rr", "rrrrrrrr"}));
+    EXPECT_EQ(Drawn(layer), Join({"rrrrrrrr", "rr#.#.rr", "rr....rr", "rrrrrrrr"}));
     EXPECT_TRUE(Hits(layer, 2, 1));
     EXPECT_FALSE(Hits(layer, 0, 0));
     // Point (5,2) less the corner gives column 3, row 1, which is set in the mask. Column 6 is the
@@ -300,7 +293,8 @@
     const CoordRect whole{0, 0, 4, 8};
     Send(layer, msgSetRect, &whole);
     ASSERT_EQ(PaintLayerOf(layer)->stretchedNow, 1);
-    EXPECT_EQ(Drawn(layer), Join({"##......", "##......", "....####", "....####"}));
+    const std::string doubled = Join({"##......", "##......", "....####", "....####"});
+    EXPECT_EQ(Drawn(layer), doubled);
     // Hits are scaled back to the bitmap by halving: (1,1) falls on mask pixel (0,0), which is
     // set, and (2,1) on column 1, which is clear.
     EXPECT_TRUE(Hits(layer, 1, 1));
@@ -313,8 +307,8 @@
     // size, looks the same, and is no longer stretched.
     Send(layer, msgResamplePicture);
     EXPECT_EQ(PaintLayerOf(layer)->stretchedNow, 0);
-    EXPECT_TRUE(RectsEqual(Bounds(Picture(layer)), whole));
-    EXPECT_EQ(Rows(Picture(layer), 4, 8), Join({"##......", "##......", "....####", "....####"}));
+    EXPECT_TRUE(HasBounds(Picture(layer), whole));
+    EXPECT_EQ(Rows(Picture(layer), 4, 8), doubled);
 }
 
 }  // namespace
